The check that the trail, the speed and a pause leave a run unchanged drives the faster form only at ×4. The ×2 speed is not compared there, nor are the trail and the pause on their own at ×1. Make that check hold for all three speeds of the menu, reported separately; its test name may change to fit. Also confirm that choosing a speed during a run alters only the run timer's interval, and that a run driven purely by the two timers reports the same steps to the stop at each speed.

The present check builds two forms on the typical oval, `plain` and `fast`, switches the trail on for `fast` and sets it to `RunSpeed::Quadruple`. It asserts that `fast.Timer2.interval / fast.Timer1.interval` is 2, then gives `plain` eight refresh ticks and `fast` two before each step. The speed and the 2 in the loop are both literals, so the check says nothing about `RunSpeed::Double`. It also cannot tell whether the trail and the pause are harmless at normal speed, because they are never tried without the ×4 setting.

The need comes from how the two timers work together. A step acts on the last sensing, and the sensing is done by a redraw on the refresh timer. A speed is safe only if the refresh ticks that fit between two run ticks are enough to sense the new pose. That count depends on the speed: the intervals are 200, 100 and 50 ms against a 25 ms refresh, which gives eight, four and two ticks. The ×4 case is the tightest, but it is still only one of the three choices a user has.

I make the existing test value-parameterised over `RunSpeed` instead of wrapping its body in a loop. The body contains an `ASSERT_TRUE` for each step, and a fatal failure inside a loop over speeds would end the test before the remaining speeds were tried. With a parameter each speed is a test of its own, with a suffix of `x1`, `x2` or `x4`, and a failure names the speed directly. It also leaves the long comparison loop as it is, at its present indentation.

The number of refresh ticks should come from the form and not from a second table in the test. A small helper divides the interval of `Timer2` by that of `Timer1`, and the loop for `fast` uses its result. On its own this would accept any interval, so I still assert the result against 8 divided by the speed's factor. For `RunSpeed::Double` the interval is 100 and the quotient is 4, which matches 8 / 2. For `RunSpeed::Quadruple` it is 50 / 25 = 2, exactly what the present assertion expects, so the ×4 case loses nothing.

The test's current name mentions four times the speed, which would be false once the test covers all three. I rename it and move it to the parameterised suite, and I reword the comment above it to give the tick counts for each speed. The cost is that anyone who selects this test by its old name in a filter has to use the new one. I think that is better than a name that contradicts what the test does.

The second gap is the speed commands themselves. `SetRunSpeed` is documented as setting the run timer's interval and nothing else, and the menu reaches the speeds through `RunAtSpeed1`, `RunAtSpeed2` and `RunAtSpeed4`. I call those three commands on a form that is running and has made one step. I take them in the order ×2, ×4, ×1, so that every call really changes the interval, including the return to 200 ms. Starting with ×1 would prove little, since the timer already stands at 200.

To check "nothing else" I compare a tuple taken before the first command with the same tuple after each one: the refresh interval, whether the run timer is on, `Paused`, `TrailShown`, the recorded steps and the pose with its senses. These are the values a speed command could plausibly disturb by mistake, for example by restarting the timer or making a step. I first assert that the run timer is on, because otherwise the comparison would only cover an idle form.

The third gap is the step count a run reports. `runTick` makes a step and then calls `BitBtn5Click`, so the redraw is asked for directly and the speed has no influence. I want a counterpart that makes a step and then only the refresh ticks that fit before the next one. With it, a run that is never redrawn by hand shows whether the stop is seen in time at each speed.

The expected figures follow from the geometry. The robot starts at (105, 305) and moves up 3 pixels a step, and the highest sample lies 46 pixels above the reference point. After 16 steps y is 257 and that sample is at 211, still below the stop cell, whose rows are 200 to 209. After 17 steps y is 254 and the sample is at 208, inside it. So the status must say 17 steps with the state `Stopping`, and the next run tick must still make step 18 and switch the timer off. I expect the same figures at ×1, ×2 and ×4.

I leave the final pose out of the timed stop test. Its subject is the step count, and where the held robot stands depends on the redraw that places it, which is a separate matter. No new include should be needed: the tests use googletest, `std::to_string` from `<string>`, and form members that are already declared. The program itself does not change, and the extra cost is two more runs of the oval.

@@ -30,6 +30,12 @@
 auto pose(const TForm1& f) {
     return std::tuple{f.State.RobotPosX, f.State.RobotPosY, f.State.RobotHeading, f.State.SensorStates};
 }
+
+/// Refresh ticks that fall between two run ticks at the form's speed.
+int refreshesPerStep(const TForm1& f) { return f.Timer2.interval / f.Timer1.interval; }
+
+/// What holds of a run at every speed the menu offers.
+class RunAtSpeed : public testing::TestWithParam<RunSpeed> {};
 
 /// The typical oval on the simulation page, placed on its start cell, with "Start" and "Włącz".
 void typicalRun(TForm1& f) {
@@ -129,6 +135,26 @@
         EXPECT_FALSE(seedFromText(bad)) << bad;
 }
 
+// The menu's speeds chosen in the middle of a run, each one a change from the one before.
+TEST(RunOptions, ASpeedSetsTheRunTimersIntervalAndNothingElse) {
+    TForm1 f;
+    typicalRun(f);
+    f.Timer2Timer();
+    ASSERT_TRUE(f.Timer2.enabled);
+    const auto rest = [&] {
+        return std::tuple(f.Timer1.interval, f.Timer2.enabled, f.Paused, f.TrailShown,
+                          f.engine.record().steps(), pose(f));
+    };
+    const auto before = rest();
+    const std::pair<void (TForm1::*)(), int> speeds[] = {
+        {&TForm1::RunAtSpeed2, 100}, {&TForm1::RunAtSpeed4, 50}, {&TForm1::RunAtSpeed1, 200}};
+    for (const auto& [choose, interval] : speeds) {
+        (f.*choose)();
+        EXPECT_EQ(f.Timer2.interval, interval);
+        EXPECT_EQ(rest(), before) << interval;
+    }
+}
+
 // No map and no robot: only the trail is drawn, a line of one-pixel steps along the path.
 TEST(Trail, FollowsTheReferencePointStepByStepButDoesNotJoinAJump) {
     TForm1 f;
@@ -147,20 +173,27 @@
               14);  // the jump is not joined
 }
 
-// At ×4 two refresh ticks fall between run ticks, at ×1 eight: each step still acts on the
+INSTANTIATE_TEST_SUITE_P(EverySpeed, RunAtSpeed,
+                         testing::Values(RunSpeed::Normal, RunSpeed::Double, RunSpeed::Quadruple),
+                         [](const testing::TestParamInfo<RunSpeed>& info) {
+                             return "x" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// Eight refresh ticks fall between run ticks at ×1, four at ×2, two at ×4: each step still acts on the
 // sensing of the pose before it. The trail is drawn after the sensing, in a colour no sensor reads.
 // A pause at step 40 keeps the run through refreshes; "Krok" goes on by one step, still paused.
-TEST(RunView, NeitherTheTrailNorFourTimesTheSpeedNorAPauseChangeTheRun) {
+TEST_P(RunAtSpeed, NeitherTheTrailNorTheSpeedNorAPauseChangeTheRun) {
     TForm1 plain, fast;
     typicalRun(plain);
     typicalRun(fast);
     fast.ShowTrail(true);
-    fast.SetRunSpeed(RunSpeed::Quadruple);
-    ASSERT_EQ(fast.Timer2.interval / fast.Timer1.interval, 2);
+    fast.SetRunSpeed(GetParam());
+    const int refreshes = refreshesPerStep(fast);
+    ASSERT_EQ(refreshes, 8 / static_cast<int>(GetParam()));
     int steps = 0;
     for (; steps < 2000 && plain.Timer2.enabled; ++steps) {
         for (int r = 0; r < 8; ++r) plain.Timer1Timer();
-        for (int r = 0; r < 2; ++r) fast.Timer1Timer();
+        for (int r = 0; r < refreshes; ++r) fast.Timer1Timer();
         plain.Timer2Timer();
         if (steps == 40) {
             fast.PauseClick();
@@ -216,6 +249,12 @@
     return runEventText(runState(f.State, f.Timer2.enabled), f.engine.record(), f.State, f.StartRefused);
 }
 
+/// A run tick and the refresh ticks before the next one, as the two timers give them.
+void timedTick(TForm1& f) {
+    f.Timer2Timer();
+    for (int r = 0; r < refreshesPerStep(f); ++r) f.Timer1Timer();
+}
+
 /// A run tick and the redraw after it.
 void runTick(TForm1& f) {
     f.Timer2Timer();
@@ -237,6 +276,20 @@
               std::tuple(std::string("dojechał do stopu w 17 krokach"), 18u, 305.0f, false));
     f.Button15Click();
     EXPECT_EQ(eventOf(f), "");
+}
+
+// From (105, 305) again, no redraw asked for by hand: the highest sample is at y 211 after step 16
+// and at y 208, inside the stop cell, after step 17.
+TEST_P(RunAtSpeed, TheTimersAloneReachTheStopInTheSameSteps) {
+    TForm1 f;
+    upwardRun(f, 30, 20);
+    f.SetRunSpeed(GetParam());
+    for (int step = 1; step <= 17; ++step) timedTick(f);
+    EXPECT_EQ(std::tuple(eventOf(f), runState(f.State, f.Timer2.enabled)),
+              std::tuple(std::string("dojechał do stopu w 17 krokach"), RunState::Stopping));
+    timedTick(f);
+    EXPECT_EQ(std::tuple(eventOf(f), f.engine.record().steps(), f.Timer2.enabled),
+              std::tuple(std::string("dojechał do stopu w 17 krokach"), 18u, false));
 }
 
 // From (105, 15) step 5 reaches y 0, still on the map, and step 6 y -3. Turned round it is back on
